The timed pause tests count the frames presented before the wait but never look at what those frames contain. The console they use starts blank, so a pause that shows or leaves an empty screen passes unnoticed. For a pause without a limit, nothing checks that the screen is presented before the wait, or that typed keys survive it. Please make the tests confirm that the frame on display during the wait is the screen as it stood, with and without a limit, that the pause leaves the cells unchanged, and that an unlimited pause keeps its keys.

The test for the deadline records `frames_at_wait` inside `on_wait` and then expects it to be 1. That proves that one frame exists when the wait begins, and so that the console presents before it waits. It says nothing about the cells in that frame. The only other property checked on the frame is that `cursor_shown` is false.

The cause is partly the starting state. `MakeConsole` gives a blank screen, spaces in attribute 0x07, so a frame that is wrongly blank and a frame that is correctly copied are identical. Comparing cells on that screen would add almost nothing. The same weakness affects the test that types `a` and later `b`: it saves `before` from a blank console, presumably to compare the cells after the pause, and a pause that cleared the screen would leave the same blank cells behind.

The support code already has what is needed. `FillPattern` gives the cells characters and attributes of their own so that tests can tell which cells an operation changed. I prefer it to printing some text through `PrintText`, because printing also brings cursor movement and line ends into a test about the pause, and it would cover only a few cells. I call it before the copy of the cells is taken, so the expected value is the pattern and not the blank screen.

For a pause of 5 seconds, suppose the console handed the display a blank frame. Under the present lines `frames_at_wait` is 1 and the cursor is hidden, so the test passes. Under the new lines `display.frames[0].cells` holds spaces in 0x07 while `cells` holds the pattern, so the comparison fails. With correct behaviour both sides hold the pattern and the test passes.

The pause without a limit deserves its own case. The existing check there looks at the deadline of -1 handed to the keyboard. If the presenting step were ever moved so that it ran only when there is a limit, that check would still succeed, yet the user would sit in front of a stale screen until a key arrived. The new case runs 0, -1 and 131072 seconds with a recording display, and for each value expects one frame at the wait with the patterned cells in it. I add a separate test instead of extending the existing one, so that the check of the deadline stays exactly as it is.

That new case also scripts `a` as typed ahead and `b` as arriving later, then expects no reads and two remaining keys after the pause. For 0 seconds, a pause that consumed the key ending it would leave `remaining()` at 1 and fail. The two `ReadKey` calls come last, because they take keys away and also call `on_wait` again, which would overwrite `frames_at_wait`. By then its value has already been checked.

Reading `display.frames[0]` is only safe when a frame exists. I therefore turn the expectation on `frames_at_wait` into an assertion, which demands the same value but stops the test on failure. Because the count at the wait is 1, index 0 is the frame that was on display when the wait began, even if something were shown afterwards. Using `last()` for the cells would not make that distinction. The copy in `cells` is taken before the pause, so a pause that altered the model and then showed the altered model would fail as well.

No behaviour of the program changes, and every new check states what the console should do already. The one point that rests on inference is that the pause presents without a limit just as it does with one. The console's role of showing its model before a key ends the pause makes that very likely, but running the new case has to confirm it. I leave the cursor position in the frame alone, since a hidden cursor makes it irrelevant to what the user sees here.

@@ -12,6 +12,7 @@
 namespace talvorin {
 namespace {
 
+using testing::FillPattern;
 using testing::MakeConsole;
 using testing::RecordingDisplay;
 using testing::ScriptedKeyboard;
@@ -74,6 +75,9 @@
         ScriptedKeyboard keyboard;
         RecordingDisplay display;
         Console console = MakeConsole(&keyboard, &display);
+        // On a blank screen a frame that wrongly came out empty would look right.
+        FillPattern(console.screen);
+        const auto cells = console.screen.cells;
         size_t frames_at_wait = 0;
         // Notes how many frames exist when the wait begins, which shows that the screen was
         // presented before the pause and not after it.
@@ -89,7 +93,8 @@
         EXPECT_GE(deadline, PauseDeadline(before, limit));
         EXPECT_LE(deadline, PauseDeadline(after, limit));
         EXPECT_EQ(TicksAt(deadline - 1) + 1, TicksAt(deadline)) << "on the tick grid";
-        EXPECT_EQ(frames_at_wait, 1u);
+        ASSERT_EQ(frames_at_wait, 1u);
+        EXPECT_EQ(display.frames[0].cells, cells) << "the screen as it stood before the pause";
         EXPECT_FALSE(display.last().cursor_shown);
     }
 }
@@ -107,12 +112,39 @@
     }
 }
 
+TEST(TimedPause, WithoutLimitPresentsFirstAndConsumesNoKey)
+{
+    // With no deadline to end the wait, a screen left stale would stay so until a key comes.
+    for (const int32_t seconds : {0, -1, 131072}) {
+        SCOPED_TRACE(::testing::PrintToString(seconds));
+        ScriptedKeyboard keyboard;
+        keyboard.Type("a").Later().Type("b");
+        RecordingDisplay display;
+        Console console = MakeConsole(&keyboard, &display);
+        FillPattern(console.screen);
+        const auto cells = console.screen.cells;
+        size_t frames_at_wait = 0;
+        keyboard.on_wait = [&] { frames_at_wait = display.frames.size(); };
+        TimedPause(console, seconds);
+        ASSERT_EQ(frames_at_wait, 1u);
+        EXPECT_EQ(display.frames[0].cells, cells);
+        EXPECT_EQ(console.screen.cells, cells);
+        // ReadKey comes last: it takes the keys away and calls on_wait again.
+        EXPECT_EQ(keyboard.reads, 0);
+        EXPECT_EQ(keyboard.remaining(), 2u);
+        EXPECT_EQ(keyboard.ReadKey(), Key::Character('a'));
+        EXPECT_EQ(keyboard.ReadKey(), Key::Character('b'));
+    }
+}
+
 TEST(TimedPause, ConsumesNoKey)
 {
     // A key typed before the pause stays, and so does the one that ends it.
     ScriptedKeyboard keyboard;
     keyboard.Type("a").Later().Type("b");
     Console console = MakeConsole(&keyboard, nullptr);
+    // The pattern makes a pause that clears the screen show up; a blank screen would hide it.
+    FillPattern(console.screen);
     const auto before = console.screen;
     TimedPause(console, 5);
     // The counters are checked before ReadKey is called below, since those reads take the keys
